In the settings tables a problem shows only in the cells themselves: the cell that holds the value and the problems cell at the end of its row turn red. If the table is scrolled so that neither is in view, nothing on screen says that a problem exists or where to look.

The column and row headers should show this too. A header whose column or row has a problem should be red, with a tooltip that lists the reasons and says where each belongs. Row headers of unused rows should be grey like their cells, and headers must follow every document change.

Today `data()` is the only place that turns problems into something a teacher can see. For `Qt::ForegroundRole` it returns a dark red brush when `problems(row, column)` is not empty, and for `Qt::ToolTipRole` it returns the reasons joined by newlines. Both answers belong to a single cell, so they are visible only while that cell is on screen.

The headers are the part of a table view that stays in place while the cells scroll, but they know nothing about problems. `headerData()` handles one combination itself, the horizontal `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData`. The base class has no colour or tooltip to offer, so a header looks the same over a clean column and over a column with a refused value.

As an example, take a problem with the reason R in row index 6, column index 2, and assume that column is captioned C. At present the cell and the last cell of its row are red, while `headerData(2, Qt::Horizontal, Qt::ForegroundRole)` and `headerData(6, Qt::Vertical, Qt::ForegroundRole)` both return an invalid `QVariant`. With the new code both return the red brush. The column header's tooltip is "7: R", because Qt numbers rows from 1, and the row header's tooltip is "C: R".

Each reason needs a name in front of it because a header speaks for many cells. The useful name is the one the header itself does not give: under a column it is the row, and beside a row it is the column. For the row I ask `headerData()` for its vertical `Qt::DisplayRole` text instead of computing a number, so the tooltip always agrees with what the row header displays. For the column I use `caption()`, which the subclasses already supply.

The problems column needs no special case. `problems()` already returns the reasons of the whole row for that column, so its header gathers the problems of the entire table, each behind its row number. It is red exactly when some row has a problem, which makes it a summary of the table. The row header, in contrast, loops only over the columns before `problemsColumn()`. Including the last column would list every reason twice.

I considered marking only the problems column's header, which would be less code. It would say that something is wrong but not in which column, and it can itself be scrolled away sideways. Scrolling to a bad cell takes a row and a column, so both headers should carry the mark.

The colour rule should exist once. Cells already let red win over grey for an unused row, and row headers need the same precedence, so I move that decision into a small function that takes two booleans. A column header passes false for the unused part, because being unused is a property of a row. The tooltip rule moves in the same way: no reasons give an invalid `QVariant`, otherwise there is one reason per line. Cells therefore keep the colours and tooltips they have now. The only difference inside `data()` is that `isUnused(row)` is now asked even when the cell has a problem, which is harmless for a const query.

These helpers can be free functions in an unnamed namespace, since they need nothing from the model. The gathering does need `problems()`, `caption()` and `isUnused()`, so it stays inside `headerData()`, where it is used for both the tooltip and the colour. This way the class declaration does not change, and the plan and task tables that derive from it get the behaviour without any work of their own.

Repainting needs care. The constructor's lambda emits `dataChanged` for the whole table whenever the document changes, but that signal covers cells only. Header views listen to `headerDataChanged`, so without it a header could stay red after its last problem is corrected. I emit it for both orientations over their full ranges. The existing reasoning for repainting the whole table applies here as well, because one value can alter problems in other rows. The `dataChanged` range stays the same.

The cost is modest. A column header walks all rows, and the problems column's header walks all rows and all their settings, each time the view asks for its colour. These tables have a row for each plan point or task, so that is probably a few hundred small lookups at most. I therefore compute the reasons only for the two roles that use them, and other roles go straight on to the existing code. A cached result would need new members and its own invalidation, which is not worth it at this size.

A badly broken file could make the tooltip of the problems column's header long. I leave it complete, because cutting it off would hide reasons from the one place that collects them all. Two things still have to be checked in the running tool: whether the views show their row headers, and whether any caption contains a line break, which would split a row header's tooltip lines. Neither affects the column headers' colours.

A test should put one bad value into a table and check that its column header, its row header and the problems column's header return the red brush, while a column header without problems returns an invalid `QVariant`. It should compare both tooltips with the expected prefixes and check that an unused row without problems has a grey header. Finally, it should correct the value and verify that `headerDataChanged` arrives for both orientations and that the red is gone. The horizontal captions and the vertical numbers under `Qt::DisplayRole` must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Shared model behind the settings tables. Subclasses say which cell holds which setting, what
  * other cells show, the captions and the alignment. This base turns that into Qt roles, sends
- * edits to the document and adds the problems column last. Any document change repaints the whole
- * table, since one value can alter problems and derived cells in other rows.
+ * edits to the document and adds the problems column last. The headers mark the columns and rows
+ * that have a problem, so that one scrolled out of sight still shows. Any document change repaints
+ * the whole table and its headers, since one value can alter problems and derived cells in other
+ * rows.
  */
 #include "SettingsTableModel.h"
 
@@ -11,11 +13,44 @@
 
 namespace nastroyka {
 
+namespace {
+
+// Red for a problem wins over grey for an unused row, in cells and headers alike.
+QVariant foreground(bool hasProblem, bool unused)
+{
+    if (hasProblem)
+        return QBrush(QColor(0xb0, 0, 0));
+    if (unused)
+        return QBrush(Qt::gray);
+    return {};
+}
+
+// One reason on each line; no tooltip at all without a reason.
+QVariant toolTip(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? QVariant() : reasons.join(QLatin1Char('\n'));
+}
+
+// Adds the reasons to the list, each after the name of the row or column it belongs to.
+void addNamed(QStringList& list, const QString& name, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        list += QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
+
 SettingsTableModel::SettingsTableModel(SettingsDocument& document, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_columns(columns)
 {
     connect(&m_document, &SettingsDocument::changed, this,
-            [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1)); });
+            [this] {
+                const int lastRow = rowCount() - 1;
+                emit dataChanged(index(0, 0), index(lastRow, m_columns - 1));
+                // dataChanged covers the cells only; the headers have a signal of their own.
+                emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+                emit headerDataChanged(Qt::Vertical, 0, lastRow);
+            });
 }
 
 int SettingsTableModel::columnCount(const QModelIndex& parent) const
@@ -39,18 +74,11 @@
     case Qt::EditRole:
         // Only setting cells have an edit value; the spin box starts from this number.
         return setting ? QVariant(m_document.number(*setting)) : QVariant();
-    case Qt::ToolTipRole: {
-        const QStringList reasons = problems(row, column);
-        return reasons.isEmpty() ? QVariant() : reasons.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        return toolTip(problems(row, column));
     case Qt::ForegroundRole:
-        // Red for a problem wins over grey for an unused row; the problems column turns red when
-        // any cell in its row has a problem.
-        if (!problems(row, column).isEmpty())
-            return QBrush(QColor(0xb0, 0, 0));
-        if (isUnused(row))
-            return QBrush(Qt::gray);
-        return {};
+        // The problems column turns red when any cell in its row has a problem.
+        return foreground(!problems(row, column).isEmpty(), isUnused(row));
     case Qt::TextAlignmentRole:
         return isTextColumn(column) || column == problemsColumn()
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -80,6 +108,22 @@
 
 QVariant SettingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const bool isRow = orientation == Qt::Vertical;
+        QStringList reasons;
+        if (isRow) {
+            // Without the problems column, which would repeat every reason of the row.
+            for (int column = 0; column < problemsColumn(); ++column)
+                addNamed(reasons, caption(column), problems(section, column));
+        } else {
+            for (int row = 0; row < rowCount(); ++row) {
+                const QString name = headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+                addNamed(reasons, name, problems(row, section));
+            }
+        }
+        return role == Qt::ToolTipRole ? toolTip(reasons)
+                                       : foreground(!reasons.isEmpty(), isRow && isUnused(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The problems column's caption comes from here; subclasses caption only their own columns.
@@ -87,6 +131,7 @@
 }
 
 // The problems a cell shows: those of its own setting, or of the whole row in the last column.
+// The headers gather theirs from here, cell by cell.
 QStringList SettingsTableModel::problems(int row, int column) const
 {
     if (const std::optional<Setting> setting = settingAt(row, column))
